The interaction probe checks only part of what each step produces. After creating and resizing the selection it looks at the size alone, and after moving it at the top-left corner alone, so a selection in the wrong place or of the wrong size can pass its own step. After the overlay copy, only the picture's width and height are compared, so wrong pixels go unnoticed there. Each of the three selection steps should check the full rectangle and report both corners on a mismatch. The copied picture should match the crop pixel for pixel, with a failure naming the first differing position.

The probe drives three selection drags and after each one compares two numbers through check_pair. For the first two drags these are the width and height, computed from the rectangle's edges, and for the third they are x0 and y0. A rectangle has four edges, so two of its degrees of freedom go unchecked at every step. The comment above the resize drag already states where x1 and y1 should end up, but the check does not hold the program to that.

Consider a faulty resize that shifts the whole rectangle by 10 points and leaves (110, 110)-(370, 350). Its size is 260 by 240, so "resized selection size" passes today. The move by (40, 20) then gives the corner (150, 130), and the probe stops with "moved selection corner: found (150, 130), expected (140, 120)". The fault is caught, but it is blamed on the move, which did its job. With the full comparison the resize step itself stops, reporting (110, 110)-(370, 350) found and (100, 100)-(360, 340) expected.

The move has the opposite gap. If it stretched the selection to (140, 120)-(410, 360), the corner check would still pass, because only x0 and y0 are compared. The expected rectangle follows from the earlier steps: (100, 100)-(360, 340) shifted by (40, 20) is (140, 120)-(400, 360). Comparing against that pins both the offset and the preserved size in one check, at the step where either could go wrong.

The copy has the larger hole. After the Copy event the probe checks that the overlay has closed, that a picture exists, that it is 130 by 120, and that the status text starts as expected. A picture of the right dimensions with entirely wrong contents satisfies all of that. The probe already holds the crop it took before the copy, and the copy should make exactly those pixels the current picture, so the crop is the natural reference. I infer that the copy handler probably crops through the same function; even if it does not, the two results should agree.

For the selection I replace check_pair with a check that takes an OverlayRect and uses its defaulted equality. I could keep check_pair and call it twice per step, once for each corner, but then a failure would show only one corner, and seeing both is what tells a shift from a stretch. Nothing is loosened, because equal rectangles imply the equal sizes and corners that were compared before. The comparison stays exact on floats, as it was, and the expected coordinates are whole numbers that a float holds exactly. The failure text does change: it now prints two corners instead of one pair.

For the picture, RgbaBuffer has an equality operator, and a single check on it would be shorter. It would only say that the pictures differ, though, while the probe's other numeric mismatches give the found and expected values. So I walk the pixels, and at the first difference I pass the two pixel words to check_number in hexadecimal, with the column and row in the label. Say index 3930 is the first that differs, with 0xFF000000 in the copied picture and 0xFF1C1412 in the crop. Today the probe carries on past that. With the new check it stops with "copied picture pixel at column 30, row 30: found 0xFF000000, expected 0xFF1C1412", since 3930 is 30 times 130 plus 30.

The loop indexes both buffers by the same pixel number, so it needs equal sizes. I therefore place the call after the width and height checks and keep those as they are, which means a wrong size is still reported as a size and never reaches the loop. The crop should have been held to the same 130 by 120 before the copy. The label is short enough to fit the 128-byte buffer in check_number.

The functions that other code uses, including interaction_probe, keep their signatures, and a failure still goes through stop. The file's opening comment says everything is compared with fixed values, which is no longer quite true for the copied picture, so I correct that sentence too.

@@ -2,7 +2,8 @@
  * Runs the editor through scripted frames of a HeadlessRunner: a synthetic picture is set, the
  * overlay is opened on it, and pointer and copy events are injected frame by frame through
  * root_view. After each step the app's selection, crop, picture or status text is compared with
- * fixed values, and any mismatch goes to stop with the found and expected values.
+ * fixed values, the copied picture also with the crop taken before the copy, and any mismatch goes
+ * to stop with the found and expected values.
  */
 #include "probes/interaction_probe_win.hpp"
 
@@ -45,9 +46,14 @@
   return text;
 }
 
-void check_pair(const char* what, float a, float b, float want_a, float want_b) {
-  if (a != want_a || b != want_b)
-    stop(std::string(what) + ": found " + pair_text(a, b) + ", expected " + pair_text(want_a, want_b));
+// A selection as its top-left and bottom-right corners.
+std::string rect_text(const OverlayRect& r) {
+  return pair_text(r.x0, r.y0) + "-" + pair_text(r.x1, r.y1);
+}
+
+void check_rect(const char* what, const OverlayRect& found, const OverlayRect& expected) {
+  if (found != expected)
+    stop(std::string(what) + ": found " + rect_text(found) + ", expected " + rect_text(expected));
 }
 
 void check_number(const char* what, std::uint64_t found, std::uint64_t expected, bool hex = false) {
@@ -56,6 +62,20 @@
   std::snprintf(text, sizeof text, hex ? "%s: found 0x%llX, expected 0x%llX" : "%s: found %llu, expected %llu", what,
                 static_cast<unsigned long long>(found), static_cast<unsigned long long>(expected));
   stop(text);
+}
+
+// Compares two pictures whose sizes the caller has found equal, and stops at the first pixel that
+// differs, named by its column and row.
+void check_same_pixels(const char* what, const RgbaBuffer& found, const RgbaBuffer& expected) {
+  const std::size_t count = std::size_t(expected.width) * expected.height;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t found_word = pixel_word(found, i);
+    const std::uint32_t expected_word = pixel_word(expected, i);
+    if (found_word == expected_word) continue;
+    const std::string where = std::string(what) + " pixel at column " + std::to_string(i % expected.width) +
+                              ", row " + std::to_string(i / expected.width);
+    check_number(where.c_str(), found_word, expected_word, true);
+  }
 }
 
 const OverlayRect& selection_of(const EditorApp& app) {
@@ -97,24 +117,15 @@
   // exceed the minimum size.
   inject_drag(*app, runner, {100, 100}, {300, 300});
   check(app->overlay_active, "releasing selection unexpectedly closed overlay");
-  {
-    const OverlayRect& s = selection_of(*app);
-    check_pair("selection size", s.x1 - s.x0, s.y1 - s.y0, 200, 200);
-  }
+  check_rect("created selection", selection_of(*app), {100, 100, 300, 300});
   // The press at (300,300) is on the bottom-right handle, so this resizes: x1 becomes 360 and y1
   // becomes 340, giving 260 x 240.
   inject_drag(*app, runner, {300, 300}, {360, 340});
-  {
-    const OverlayRect& s = selection_of(*app);
-    check_pair("resized selection size", s.x1 - s.x0, s.y1 - s.y0, 260, 240);
-  }
+  check_rect("resized selection", selection_of(*app), {100, 100, 360, 340});
   // The press at (220,220) lies inside but on no handle, so this moves: the offset (40,20) takes
-  // the corner from (100,100) to (140,120).
+  // the corner from (100,100) to (140,120) and the size stays 260 x 240.
   inject_drag(*app, runner, {220, 220}, {260, 240});
-  {
-    const OverlayRect& s = selection_of(*app);
-    check_pair("moved selection corner", s.x0, s.y0, 140, 120);
-  }
+  check_rect("moved selection", selection_of(*app), {140, 120, 400, 360});
 
   app->overlay_tool = std::uint8_t(Tool::Hide);
   inject_drag(*app, runner, {180, 160}, {220, 200});
@@ -132,6 +143,8 @@
   if (!app->image) stop("missing value: the picture after the copy");
   check_number("picture width after the copy", app->image->width, 130);
   check_number("picture height after the copy", app->image->height, 120);
+  // The copy makes the selected pixels, the hidden area included, the editor's picture.
+  check_same_pixels("copied picture", *app->image, *crop);
   if (!app->status_text.starts_with("Resim kopyalandı")) stop(app->status_text);
 
   run_probe_frame(*app, runner, {});
